The small-arena sort test checks on each task separately that the arena has enough free space. The space needed depends on the task's own particle count, so the check can fail on some tasks and pass on others. The tasks that pass then go on without the rest, and the run can hang. A shortage on any task should end the test on all of them and name the tasks that are short.

The small-arena test computes `target_free` from a budget plus `sort_records`, and `sort_records` is proportional to `NumPart`, the particle count of this task alone. It then runs `ASSERT_GT(FreeBytes, target_free)`, which is a purely local decision. A fatal googletest assertion returns from the test body on the task where it fails and has no effect on the others. Those other tasks allocate the filler and call `sort_and_restore`, which probably enters collective MPI calls very soon, because it sorts across tasks. They would then wait for a task that has already left, so a simple "arena too small" failure turns into a hang or into mismatched collectives in a later test.

Suppose the budget term comes to 3600000 bytes and, for illustration, a `sort_info` takes 24 bytes. Take two tasks with 14000 and 5000 particles and 3800000 free bytes each. The first task needs more than 3936000 bytes and the second more than 3720000. With the present lines, task 0 fails the assertion and returns, while task 1 passes, takes a filler of 80000 bytes and goes into the sort alone. With the new check, both tasks see that task 0 is short, both fail at the same assertion, and neither takes the filler. If both tasks have 10000000 free bytes, both pass, and the filler has the same size as before.

The cure is to make the decision collective. Each task compares its own `FreeBytes` with its own requirement, and an `MPI_Allgather` shares the outcomes, so every task reaches the same verdict. I considered reducing the flag with `MPI_MIN`, which is shorter, but then a task with enough room would fail without saying where the shortage is. Gathering the flags costs one integer per task and lets each failure message list the short tasks next to the local numbers. Returning an `AssertionResult` keeps the call a plain `ASSERT_TRUE` and needs no further header, since the file already uses googletest, MPI, strings and vectors.

The comparison has to stay strict in the same direction: a task is short when `FreeBytes <= needed`, the exact negation of the present assertion. This also protects the unsigned subtraction `FreeBytes - target_free` in the filler allocation. Every task must reach the new collective call, so the assertions before it must not diverge either. `ASSERT_LT(12000, nmax)` is safe as long as `nmax` is the same on all tasks. It is probably the maximum of `NumPart` over the tasks, which I still have to confirm.

Nothing in the sort itself needs to change, and the test keeps its precondition with the same threshold on each task. Because the check comes before `mymalloc`, a failing run returns with no filler left in the arena on any task. What the test should pin down is that the tasks enter `sort_and_restore` together or not at all.

@@ -168,6 +168,28 @@
     }
 }
 
+/* Whether every task has more than its own `needed` bytes free in the arena.
+ * Collective, with the same verdict on all tasks: a task that left the test
+ * alone would leave the others waiting for it in the sort.  The failure
+ * names the tasks that are short of space. */
+::testing::AssertionResult room_on_every_task(size_t needed)
+{
+  int lacking = FreeBytes <= needed;
+  std::vector<int> all_lacking(NTask);
+  MPI_Allgather(&lacking, 1, MPI_INT, all_lacking.data(), 1, MPI_INT, MPI_COMM_WORLD);
+
+  std::string short_tasks;
+  for(int task = 0; task < NTask; task++)
+    if(all_lacking[task])
+      short_tasks += " " + std::to_string(task);
+
+  if(short_tasks.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too little free space in the arena of task(s)" << short_tasks << "; task "
+                                       << ThisTask << " has " << FreeBytes << " bytes free and needs more than "
+                                       << needed;
+}
+
 TEST_F(OutputSort, SmallArenaCutsRecordsIntoSlicesAndMovesIntoBatches)
 {
   make_known_particles(large_total(), 0);
@@ -183,7 +205,9 @@
   ASSERT_LT(12000, nmax);
   size_t sort_records = ((NumPart * sizeof(struct sort_info) + 7) / 8) * 8;
   size_t target_free = (size_t) (budget / 0.8) + sort_records;
-  ASSERT_GT(FreeBytes, target_free);
+  /* target_free follows NumPart and so differs between the tasks: they go on
+   * together or not at all */
+  ASSERT_TRUE(room_on_every_task(target_free));
   void *filler = mymalloc("filler", FreeBytes - target_free);
 
   sort_and_restore();
